A flash listing shows nothing until the whole range has been read from the chip. On a large part or with a slow clock, the user looks at an empty screen and cannot tell whether the chip is answering. An EEPROM listing does print as it reads, but it never asks for its output to be shown at once.

Both listings should show each line as soon as its values are read, so an interrupted flash listing leaves its finished lines visible. The listing text must stay the same, and with debug on, the flash traces must still come before the listing.

list_flash works in two passes. Its first loop reads every word from lo to hi into s.image.cells, and only then does a second loop print the dump, eight words to a line. The print loop never touches the chip, so all the waiting happens before the first character appears. The largest part has 131072 words of program memory, and the -sck hold can make each exchange slow, so that silence can be long.

list_eeprom already has a better shape, because it sends one instruction per byte and prints the reply straight away. What it lacks is a flush. Its line break comes at the start of a line, in "\n%3.3x :", so where standard output is line-buffered, a finished line probably stays in the buffer until the next line begins. The session already offers say_flush for this purpose, described as showing standard output now, for the progress dots. Calling it at the end of each line of both listings gives the user a steady sign that the chip is answering.

For flash I want to read one line's words, print them, flush, and go on. The simplest form would be a single loop that reads a word and prints it, as list_eeprom does. That breaks down in debug mode, because reading a flash word then probably writes its own trace to the same stream, and the traces would land in the middle of dump lines. Today the two passes keep all the traces ahead of the dump. I keep that order when s.debug is set by reading the whole range first, and read line by line only when it is not set. The cost is that a debug run sees no dump lines early, but its traces already show that the chip is answering.

Calling read_flash_range for each line looks tempting, but it goes through read_memory_range, which sets image->lo and image->hi. A listing leaves the range of the session's image alone today, and a later save may depend on that range, so a listing must not start changing it. I therefore take the bare loop out of read_memory_range into a helper, read_cells, which fills the cells and nothing else. read_memory_range still sets lo and hi before it calls the helper, so its callers get the same image as before.

Both listings need the last address of a line that may be cut short by hi, so line_last computes it once. It compares hi - first with the line length instead of adding first, which avoids any wrap in the comparison; the loops guarantee that first is not above hi. The line lengths 8 and 16 become the constants FLASH_LINE_WORDS and EEPROM_LINE_BYTES, since each is now used both as the step and as the length.

Take a flash listing from 0 to 0x13 with debug off. Today all 20 words are read before anything is printed, and then come lines headed 0000, 0008 and 0010, the last with four words. With the new loop, the words 0 to 7 are read and the 0000 line is shown, then 8 to 0xf, then line_last gives 0x13 for the line at 0x10, because 0x13 - 0x10 is 3 and less than 8. The characters are the same, and only the moment they appear differs.

For the EEPROM, a listing from 5 to 0x14 covers 16 bytes. The present n % 16 test puts them on one line headed 005, and line_last gives 0x14, so there is still one line. With hi at 0x15 the first line again ends at 0x14 and a second one headed 015 holds a single byte. I keep the heading after the first instruction of each line, so the order of exchanges and output stays as it is. When lo is above hi, both routines still print only the closing newline.

The visible difference beyond timing is an interrupted run. The session's on_stop is called when an exchange finds the stop flag set, and the driver ends the run there. Today a flash listing stopped part way has printed no dump line at all; after the change, the lines completed so far are on the screen. That seems to me what a user pressing the interrupt key would want.

A test should use a capture channel that records writes and flushes. It should check that the joined text of a listing with a short last line matches today's text, that the first flash line is written before the ninth word is read, and that a flush follows each line. One more case should set debug and check that the traces come before the first dump line, and another should check that image.lo and image.hi are unchanged by a flash listing.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 namespace {
+
+// What a full line of a listing holds.
+constexpr uint32_t FLASH_LINE_WORDS = 8;
+constexpr uint32_t EEPROM_LINE_BYTES = 16;
 
 // Flash word addresses above 16 bits take their block from Load Extended
 // Address Byte.
@@ -33,6 +37,17 @@
     return s.r4;
 }
 
+// Reads the entries lo to hi into image and leaves the image's range alone.
+void read_cells(isp_session& s, int kind, uint32_t lo, uint32_t hi, mem_buffer* image) {
+    for (uint32_t a = lo; a <= hi; a++)
+        image->cells[a] = read_memory_cell(s, kind, a);
+}
+
+// The last address of the listing line that starts at first (at most hi).
+uint32_t line_last(uint32_t first, uint32_t length, uint32_t hi) {
+    return hi - first < length ? hi : first + length - 1;
+}
+
 } // namespace
 
 uint16_t read_memory_cell(isp_session& s, int kind, uint32_t address) {
@@ -42,8 +57,7 @@
 void read_memory_range(isp_session& s, int kind, uint32_t lo, uint32_t hi, mem_buffer* image) {
     image->lo = lo;
     image->hi = hi;
-    for (uint32_t a = lo; a <= hi; a++)
-        image->cells[a] = read_memory_cell(s, kind, a);
+    read_cells(s, kind, lo, hi, image);
 }
 
 void read_flash_range(isp_session& s, uint32_t lo, uint32_t hi) {
@@ -54,27 +68,35 @@
     read_memory_range(s, EEPROM_MEM, lo, hi, &s.image);
 }
 
-// Lines start at lo, not at a multiple of 8, each with up to 8 words.
+// Lines start at lo, not at a multiple of 8, each with up to 8 words, and are
+// shown as soon as they are read. With the debug lines on, the whole range is
+// read first, so that its traces stay ahead of the listing.
 void list_flash(isp_session& s, uint32_t lo, uint32_t hi) {
-    for (uint32_t a = lo; a <= hi; a++)
-        s.image.cells[a] = read_flash_word(s, a);
-    uint32_t n = 0;
-    for (uint32_t a = lo; a <= hi; a++, n++) {
-        if (n % 8 == 0)
-            say_out(s, "\n%4.4x :", a);
-        say_out(s, " %04x", s.image.cells[a]);
+    if (s.debug)
+        read_cells(s, FLASH_MEM, lo, hi, &s.image);
+    for (uint32_t first = lo; first <= hi; first += FLASH_LINE_WORDS) {
+        const uint32_t last = line_last(first, FLASH_LINE_WORDS, hi);
+        if (!s.debug)
+            read_cells(s, FLASH_MEM, first, last, &s.image);
+        say_out(s, "\n%4.4x :", first);
+        for (uint32_t a = first; a <= last; a++)
+            say_out(s, " %04x", s.image.cells[a]);
+        say_flush(s);
     }
     say_out(s, "\n");
 }
 
 void list_eeprom(isp_session& s, uint32_t lo, uint32_t hi) {
     const int read_cmd = memory_of(s, EEPROM_MEM)->read_cmd[0];
-    uint32_t n = 0;
-    for (uint32_t a = lo; a <= hi; a++, n++) {
-        send_instruction(s, read_cmd, a >> 8, a & 0xFF, 0x00);
-        if (n % 16 == 0)
-            say_out(s, "\n%3.3x :", a);
-        say_out(s, " %02x", s.r4);
+    for (uint32_t first = lo; first <= hi; first += EEPROM_LINE_BYTES) {
+        const uint32_t last = line_last(first, EEPROM_LINE_BYTES, hi);
+        for (uint32_t a = first; a <= last; a++) {
+            send_instruction(s, read_cmd, a >> 8, a & 0xFF, 0x00);
+            if (a == first)
+                say_out(s, "\n%3.3x :", a);
+            say_out(s, " %02x", s.r4);
+        }
+        say_flush(s);
     }
     say_out(s, "\n");
 }
